The ImageFile loading tests leave gaps along one axis. The orientation test skips orientations 2 and 4, and its one photograph is landscape, so a loader that just puts the shorter side first on a quarter turn would pass. The tests for a plain PNG, a dense PNG and files that fail to load look at the horizontal resolution but not the vertical one, and the WebP test checks the width but not the height. Please cover all eight orientations for landscape and portrait pictures, and check the missing vertical values, so that a mistake in one axis is caught.

The orientation test builds one JPEG of 4000 x 3000, finds the orientation entry in its EXIF data, and patches the low byte of the value for each case. It then loads the file and expects 3000 x 4000 when the orientation is 5 or more, and 4000 x 3000 otherwise. That is the right rule, but the inputs do not pin it down fully. The loop runs over 1, 3, 5, 6, 7 and 8, so the two mirrored orientations 2 and 4 are never loaded.

The missing 4 matters most, because it sits right beside the boundary. Suppose the loader exchanged the sides for orientations of 4 and above. Under the present list, 1 and 3 would still report 4000 x 3000 and 5 to 8 would still report 3000 x 4000, so the test would pass. With 4 in the loop, the expected size is 4000 x 3000 and such a loader would report 3000 x 4000, which fails. Orientation 2 closes the other hole in the range, and then a plain counting loop from 1 to 8 says more clearly than a list that nothing is left out.

The second weakness is the shape of the picture. With a landscape source, exchanging the sides and sorting them so that the shorter comes first give the same answer, 3000 x 4000. A portrait source separates the two. For a stored size of 300 x 400 and orientation 6, a correct loader reports 400 x 300, while one that sorts the sides reports 300 x 400. The present test cannot tell these apart, and the new one can.

I put both pictures through the same loop instead of writing a second test. The steps are identical for each, namely patching the byte, writing, loading and comparing, and a separate portrait test would have to repeat the search for the tag and the +9 offset. With the stored size as the loop variable, the expected value becomes stored.transposed() for a quarter turn and stored otherwise. For 4000 x 3000 that gives exactly the two sizes the test expects today, so the landscape checks are as strict as before.

The portrait picture can be small. The existing photograph is deliberately camera-sized, and I keep it at 4000 x 3000 so that this property is not lost. Nothing about the portrait case needs that many pixels, since only the order of the sides is in question, and 300 x 400 keeps eight additional loads cheap. The sides still differ, which is essential, because a square picture would report the same size whether or not its sides were exchanged.

The tag search has to run once per JPEG, because each picture is a new byte array. I keep the ASSERT_GT on its result inside the outer loop, so a fixture without the entry stops the test before any byte is overwritten. The file name also needs the stored size in it as well as the orientation. Otherwise the portrait files would overwrite the landscape ones in the same folder, which would be harmless to the checks but awkward when inspecting the files of a failing run. The trace message gets the size too, since an orientation number alone no longer identifies a case.

The resolution checks have a similar one-sided gap. For plain.png, the test expects dpiWidth() to be 72 and says nothing about dpiHeight(). A loader that left the vertical resolution at 0 when the file has none would pass there. The default is a single value for a picture without a resolution, so the vertical check should be the same exact comparison with 72. The dense PNG has the same gap: the fixture option holds one dpi value for the whole picture, so the vertical resolution should also be 300, within the same 0.01 tolerance that the horizontal check uses.

The WebP case checks that the width is 6 and that one pixel has the expected colour, but not the height. I add a check for 4, the height of the picture that the PNG is written from, and this has to agree with where the test constructs that picture. Without it, a loader that reported 6 for both sides would satisfy the width check, and the pixel at (2, 2) would probably not reveal it either.

In the loop over files that must not load, the size is already compared on both axes with QSize(0, 0), but only dpiWidth() is compared with 72. The expected state after a failure is an empty object with default resolution, so I check dpiHeight() in the same way. I do not add an expectation about orientation() after a failed load, because the checks there do not establish what it should be.

The comment at the top of the file describes what is covered, so it should mention landscape and portrait pictures and speak of both resolutions. Everything else is a matter of expectations on accessors the tests probably use elsewhere already, and the loader itself needs no change. If one of the new checks fails, that points to a real defect in one axis and not to a stricter rule being introduced here.

@@ -1,9 +1,9 @@
 /*
- * Tests ImageFile loading: reported sizes follow the JPEG orientation tag, resolution comes from
- * the file or defaults to 72, and WebP files load after being made by the WebP bridge. Text,
- * truncated, empty and missing files must fail to load and leave an empty image with zero size and
- * 72 dpi. Each case writes its files into a fresh temporary folder and loads each one with a new
- * ImageFile.
+ * Tests ImageFile loading: reported sizes follow the JPEG orientation tag for landscape and
+ * portrait pictures, both resolutions come from the file or default to 72, and WebP files load
+ * after being made by the WebP bridge. Text, truncated, empty and missing files must fail to load
+ * and leave an empty image with zero size and 72 dpi both ways. Each case writes its files into a
+ * fresh temporary folder and loads each one with a new ImageFile.
  */
 #include "engine/image_file.h"
 
@@ -27,24 +27,31 @@
 
 TEST(ImageFile, QuarterTurnOrientationsExchangeTheSides) {
   const QString folder = test::MakeTempFolder();
-  // A camera-sized photograph, its orientation tag patched in place for each case.
-  QByteArray jpeg = JpegWithOrientation(4000, 3000, 1);
-  // This finds the big-endian orientation entry, tag 0x0112 of type 3. Its value starts 8 bytes in
-  // (2 for the tag, 2 for the type, 4 for the count), so +9 is the value's low byte.
-  const qsizetype tag = jpeg.indexOf(QByteArray("\x01\x12\x00\x03", 4));
-  ASSERT_GT(tag, 0);
-  for (int orientation : {1, 3, 5, 6, 7, 8}) {
-    SCOPED_TRACE(orientation);
-    jpeg[tag + 9] = static_cast<char>(orientation);
-    const QString path = folder + QStringLiteral("/o%1.jpg").arg(orientation);
-    ASSERT_TRUE(test::WriteBytes(path, jpeg));
-    ImageFile file;
-    ASSERT_TRUE(file.load(path));
-    EXPECT_EQ(file.orientation(), orientation);
-    const bool quarter = orientation >= 5;
-    // Orientations 5 to 8 turn the picture a quarter, so the 4000 x 3000 photograph reports 3000 x
-    // 4000.
-    EXPECT_EQ(QSize(file.width(), file.height()), quarter ? QSize(3000, 4000) : QSize(4000, 3000));
+  // A camera-sized landscape photograph and a small portrait one, so that sides merely sorted by
+  // length do not pass. The orientation tag is patched in place for each case.
+  for (const QSize& stored : {QSize(4000, 3000), QSize(300, 400)}) {
+    QByteArray jpeg = JpegWithOrientation(stored.width(), stored.height(), 1);
+    // This finds the big-endian orientation entry, tag 0x0112 of type 3. Its value starts 8 bytes
+    // in (2 for the tag, 2 for the type, 4 for the count), so +9 is the value's low byte.
+    const qsizetype tag = jpeg.indexOf(QByteArray("\x01\x12\x00\x03", 4));
+    ASSERT_GT(tag, 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << stored.width() << " x " << stored.height()
+                                        << ", orientation " << orientation);
+      jpeg[tag + 9] = static_cast<char>(orientation);
+      const QString path = folder + QStringLiteral("/%1x%2-o%3.jpg")
+                                        .arg(stored.width())
+                                        .arg(stored.height())
+                                        .arg(orientation);
+      ASSERT_TRUE(test::WriteBytes(path, jpeg));
+      ImageFile file;
+      ASSERT_TRUE(file.load(path));
+      EXPECT_EQ(file.orientation(), orientation);
+      const bool quarter = orientation >= 5;
+      // Orientations 5 to 8 turn the picture a quarter, so the 4000 x 3000 photograph reports
+      // 3000 x 4000 and the 300 x 400 one reports 400 x 300.
+      EXPECT_EQ(QSize(file.width(), file.height()), quarter ? stored.transposed() : stored);
+    }
   }
 }
 
@@ -57,6 +64,7 @@
   ASSERT_TRUE(plain.load(folder + "/plain.png"));
   // A PNG with no resolution gives 72, and with no orientation tag it reports 0.
   EXPECT_DOUBLE_EQ(plain.dpiWidth(), 72.0);
+  EXPECT_DOUBLE_EQ(plain.dpiHeight(), 72.0);
   EXPECT_EQ(plain.orientation(), 0);
   // Quality 1.0 keeps the fill colour exactly, which the pixel check below relies on.
   ASSERT_EQ(EncodeImageFileToWebP(QFile::encodeName(folder + "/plain.png").constData(),
@@ -66,6 +74,7 @@
   ImageFile webp;
   ASSERT_TRUE(webp.load(folder + "/in.webp"));
   EXPECT_EQ(webp.width(), 6);
+  EXPECT_EQ(webp.height(), 4);
   EXPECT_EQ(webp.image().pixelColor(2, 2), QColor(10, 200, 30));
 
   test::PngOptions options;
@@ -74,6 +83,7 @@
   ImageFile dense;
   ASSERT_TRUE(dense.load(folder + "/dense.png"));
   EXPECT_NEAR(dense.dpiWidth(), 300.0, 0.01);
+  EXPECT_NEAR(dense.dpiHeight(), 300.0, 0.01);
 
   // Unequal resolutions: the width's is the horizontal one.
   DestinationProperties uneven;
@@ -103,6 +113,7 @@
     EXPECT_TRUE(file.image().isNull());
     EXPECT_EQ(QSize(file.width(), file.height()), QSize(0, 0));
     EXPECT_DOUBLE_EQ(file.dpiWidth(), 72.0);
+    EXPECT_DOUBLE_EQ(file.dpiHeight(), 72.0);
   }
 }
 
